Rework how the routines in the pixel maths file set up their work. Today InvertImage, the routines for worked-on layers and the per-plane add and multiply each repeat the same slot check, region cut and job list. The walk over the worked-on layers is written out four times, and MoveTowardsZero keeps its own threaded loop, which starts the workers once per plane. A change to any of these rules has to be made in several places, and one is easily missed. I want each rule stated once and MoveTowardsZero run in the shared row loop. Pixel results and return values must stay as they are.

The routines here differ in what they do to a pixel, but most of their code is about getting to the pixel. ApplyToWorkedLayers, ApplyToEveryPlane and InvertImage all begin with UsableSlot, return false when it fails, call RegionInImage, return true when the region is empty, fill a vector of TPlaneJob and hand it to ApplyJobs. Only the choice of planes and the TPixelOpArgs of each plane vary between them.

The walk over the worked-on layers is the most delicate repeated piece. It starts at FirstWorkChannel, moves on with NextWorkChannel and stops at the slot's plane count or at 4, whichever comes first. ApplyToWorkedLayers has it, InvertImage has it, and LogarithmImage has it twice, once for the extremes and once to collect plane pointers. The reason for the bound of 4 is explained only in ApplyToWorkedLayers, so somebody who changes one of the other three loops does not meet that explanation.

MoveTowardsZero stands apart in a different way. It loops over the planes on the outside and calls ParallelRows once for each, so a colour image starts the workers three times. The comment above TPlaneJob describes the opposite aim for the other operations: one loop and one wake of the workers for the whole image. Nothing in what MoveTowardsZero computes needs the separate loop, because each pixel depends only on its own old value and on amount.

I put the choice of planes into two small functions that return plane numbers. WorkedPlanes holds the single remaining walk with FirstWorkChannel and NextWorkChannel, together with the explanation of its bound. EveryPlane lists 1 up to the plane count, at most 3. Both read SlotImage without checking the slot, so they may run only after UsableSlot has accepted it, and their comments say so.

The shared preamble becomes ApplyToPlanes. It takes the slot, one of the two listing functions and a callable that returns the operation for a given plane number. I pass the listing function rather than a finished list on purpose. A finished list would have to be built by the caller before the slot is checked, and a bad slot number would then index SlotImage out of range. The callable is invoked late for the same reason.

That ordering matters most for InvertImage. It needs DisplayBlackPoint and DisplayWhitePoint of the slot, and today it reads them only after both checks have passed. With its operation supplied by a lambda, that remains true, because ApplyToPlanes calls the lambda inside its job loop. All jobs are listed before ApplyJobs runs, so no plane's operation is chosen after pixels have started to change. The sum is now computed for each reflected plane instead of once. That is at most three pairs of reads per call, and I prefer it to a separate preparation step just for this routine.

Take a YUV image with display points 100 and 1000. Under the present lines a pixel of 300 in plane 1 is reflected about 1100 and becomes 800, while a pixel of 40 in plane 2 is negated to -40. Under the new lines the lambda returns Reflect with a Factor of 1100 for plane 1 and Negate for planes 2 and 3, so the same two pixels again become 800 and -40. In an RGB image the ColorModel test fails and all worked-on planes are reflected, as now.

ApplyToEveryPlane has one rule the others lack: adding 0 and multiplying by 1 produce no job. I move that test into IsNeutral and apply it in ApplyToPlanes. The current condition admits Add when Value differs from 0 and Multiply when Factor differs from 1, and the new one rejects the exact complement within those two operations. A NaN summand compares unequal to 0 today and gets a job. It still gets one, because NaN == 0.0f is false.

Applying IsNeutral in the common place does not affect the worked-on-layer routines. ClampBelow, ClampAbove, SquareRootImage, SquareImage and RoundImage use other operations, and InvertImage uses Reflect and Negate, so none of their jobs can be neutral. The alternative was a flag saying whether to skip neutral planes, but that would be a parameter whose value never makes a difference.

LogarithmImage does not fit ApplyToPlanes, and I do not force it. It has to update the extremes even when the region turns out empty, it needs a low and a scale taken over all worked-on planes, and it calls LogRowSse or LogRowPlain instead of the TPixelOp kernels. What it can share is the plane list. It asks WorkedPlanes once, uses that list for low and high, and uses it again to turn the job number into a plane. The extremes and the rewritten planes then come from the same list by construction, where today two separate loops have to agree.

MoveTowardsZero moves onto RunOnPlanes with EveryPlane and a rectangle that spans the whole image, from 0, 0 to Width - 1, Height - 1. It must not use RegionInImage, because its contract is the whole image whatever region is set, and the comment saying so stays beside the rectangle. For three planes of 10 rows, the present code makes three ParallelRows calls over 0 to 10. The new code makes one RunOnPlanes call with three jobs, which the shared loop treats as 30 rows.

The arithmetic inside that loop is unchanged. With amount 5, a pixel of 3 gives max(-2, 0), which is 0, and a pixel of -7 gives min(-2, 0), which is -2, before and after. Invalid pixels are still skipped before anything is computed. Each call of the row function writes only the row it is handed, so the way the rows are divided among threads cannot influence the result. An image without rows gives a rectangle with Bottom of -1, hence zero rows and probably no work at all in the shared loop.

Nothing changes for callers. The batch steps call InvertImage, ClampBelow, AddValueInRect and MultiplyValueInRect with the signatures they have now, and the menu commands do the same with the logarithm and MoveTowardsZero. The comment at the top of the file does need rewriting, since it says that MoveTowardsZero runs its own loop and that most routines do their own checking.

Tests should pin the points where sharing could go wrong. An unused slot must return false from InvertImage and MoveTowardsZero, and a region outside the image must return true with every pixel unchanged from InvertImage. MoveTowardsZero should be run on a three-plane image with a small region and a single layer selected, and must still change all of all three planes. For InvertImage, a YUV image with distinct values per plane shows that the lambda receives the plane number and not the job number, most clearly when only plane 2 is worked on. Comparing one worker with several covers the new row division.

@@ -1,10 +1,10 @@
 /*
  * Changes the pixels of a slot's planes in place and builds a test image with one synthetic star.
- * Most routines check the slot, cut the global region to the image and list one job per plane;
- * ApplyJobs then picks the SSE or plain row kernel, and RunOnPlanes spreads the rows of all jobs
- * over the threads. The logarithm shares that row loop with kernels of its own, while
- * MoveTowardsZero runs its own loop over whole planes. Slot and region are global state that has
- * to stay unchanged until the call returns.
+ * ApplyToPlanes is the frame of most routines: it checks the slot, cuts the global region to the
+ * image and lists one job per plane; ApplyJobs then picks the SSE or plain row kernel, and
+ * RunOnPlanes spreads the rows of all jobs over the threads. The logarithm and MoveTowardsZero
+ * bring row kernels of their own to that same row loop, the latter for whole planes. Slot and
+ * region are global state that has to stay unchanged until the call returns.
  */
 #include "processing/PixelMath.h"
 
@@ -87,6 +87,26 @@
   return true;
 }
 
+// The numbers of the worked-on planes. Only for a slot that UsableSlot accepts.
+std::vector<int> WorkedPlanes(int slot) {
+  const int planeCount = SlotImage[static_cast<size_t>(slot)].PlaneCount;
+  std::vector<int> planes;
+  // NextWorkChannel moves p on to the next worked-on plane; p < 4 keeps the index within planes 1
+  // to 3.
+  for (int p = FirstWorkChannel(slot); p <= planeCount && p < 4; NextWorkChannel(slot, p))
+    planes.push_back(p);
+  return planes;
+}
+
+// The numbers of all planes, whatever layers are worked on. Only for a slot that UsableSlot
+// accepts.
+std::vector<int> EveryPlane(int slot) {
+  std::vector<int> planes;
+  for (int p = 1; p <= std::min(SlotImage[static_cast<size_t>(slot)].PlaneCount, 3); ++p)
+    planes.push_back(p);
+  return planes;
+}
+
 // One row kernel per plane, run over the rectangle of those planes on every core in one loop
 // (one wake of the workers for the whole image).
 struct TPlaneJob {
@@ -124,41 +144,40 @@
   });
 }
 
-// The op on the worked-on layers of the slot's region.
-bool ApplyToWorkedLayers(int slot, const TPixelOpArgs &args) {
+// Adding 0 and multiplying by 1 leave every pixel as it is.
+bool IsNeutral(const TPixelOpArgs &a) {
+  return (a.Op == TPixelOp::Add && a.Value == 0.0f) || (a.Op == TPixelOp::Multiply && a.Factor == 1.0);
+}
+
+// Runs the op argsOf(p) on the slot's region of each plane p that planesOf lists. Both are called
+// only once the slot and the region have passed their checks, and before any pixel changes.
+template <class ArgsOf> bool ApplyToPlanes(int slot, std::vector<int> (*planesOf)(int), ArgsOf &&argsOf) {
   if (!UsableSlot(slot))
     return false;
   TImageRect r;
   // An empty region is not an error: there is nothing to change, and the call succeeds.
   if (!RegionInImage(slot, r))
     return true;
-  const int planes = SlotImage[static_cast<size_t>(slot)].PlaneCount;
   std::vector<TPlaneJob> jobs;
-  // NextWorkChannel moves p on to the next worked-on plane; p < 4 keeps the index within planes 1
-  // to 3.
-  for (int p = FirstWorkChannel(slot); p <= planes && p < 4; NextWorkChannel(slot, p))
-    jobs.push_back({p, args});
+  for (const int p : planesOf(slot)) {
+    const TPixelOpArgs a = argsOf(p);
+    // A neutral plane gets no job, so its rows are not touched at all. Summands 5, 0, 0 give a
+    // single job for plane 1.
+    if (!IsNeutral(a))
+      jobs.push_back({p, a});
+  }
   ApplyJobs(slot, r, jobs);
   return true;
 }
 
+// The op on the worked-on layers of the slot's region.
+bool ApplyToWorkedLayers(int slot, const TPixelOpArgs &args) {
+  return ApplyToPlanes(slot, WorkedPlanes, [&](int) { return args; });
+}
+
 // Plane k of every plane of the region gets args[k - 1]; adding 0 and multiplying by 1 are skipped.
 bool ApplyToEveryPlane(int slot, const std::array<TPixelOpArgs, 3> &args) {
-  if (!UsableSlot(slot))
-    return false;
-  TImageRect r;
-  if (!RegionInImage(slot, r))
-    return true;
-  std::vector<TPlaneJob> jobs;
-  for (int p = 1; p <= std::min(SlotImage[static_cast<size_t>(slot)].PlaneCount, 3); ++p) {
-    const TPixelOpArgs &a = args[static_cast<size_t>(p - 1)];
-    // A neutral plane gets no job, so its rows are not touched at all. Summands 5, 0, 0 give a
-    // single job for plane 1.
-    if ((a.Op == TPixelOp::Add && a.Value != 0.0f) || (a.Op == TPixelOp::Multiply && a.Factor != 1.0))
-      jobs.push_back({p, a});
-  }
-  ApplyJobs(slot, r, jobs);
-  return true;
+  return ApplyToPlanes(slot, EveryPlane, [&](int p) { return args[static_cast<size_t>(p - 1)]; });
 }
 
 double ClampFactor(double f) {
@@ -216,26 +235,17 @@
 }
 
 bool InvertImage(int slot) {
-  if (!UsableSlot(slot))
-    return false;
-  TImageRect r;
-  if (!RegionInImage(slot, r))
-    return true;
-  const FIT &img = SlotImage[static_cast<size_t>(slot)];
-  const bool yuv = img.IsColor && img.ColorModel == 1;
-  // Reflecting about this sum swaps the black and white points: with 100 and 1000 a pixel of 300
-  // becomes 800. A second call with the same display points brings the values back, apart from
-  // rounding.
-  const double sum = static_cast<double>(DisplayBlackPoint(slot)) + static_cast<double>(DisplayWhitePoint(slot));
-  std::vector<TPlaneJob> jobs;
-  for (int p = FirstWorkChannel(slot); p <= img.PlaneCount && p < 4; NextWorkChannel(slot, p)) {
-    if (yuv && p > 1)
-      jobs.push_back({p, TPixelOpArgs{TPixelOp::Negate, 0.0f, 1.0}});
-    else
-      jobs.push_back({p, TPixelOpArgs{TPixelOp::Reflect, 0.0f, sum}});
-  }
-  ApplyJobs(slot, r, jobs);
-  return true;
+  return ApplyToPlanes(slot, WorkedPlanes, [&](int p) {
+    const FIT &img = SlotImage[static_cast<size_t>(slot)];
+    // The colour-difference planes of a YUV image lie around 0, so they only change their sign.
+    if (img.IsColor && img.ColorModel == 1 && p > 1)
+      return TPixelOpArgs{TPixelOp::Negate, 0.0f, 1.0};
+    // Reflecting about this sum swaps the black and white points: with 100 and 1000 a pixel of 300
+    // becomes 800. A second call with the same display points brings the values back, apart from
+    // rounding.
+    const double sum = static_cast<double>(DisplayBlackPoint(slot)) + static_cast<double>(DisplayWhitePoint(slot));
+    return TPixelOpArgs{TPixelOp::Reflect, 0.0f, sum};
+  });
 }
 
 bool LogarithmImage(int slot) {
@@ -247,7 +257,8 @@
   const FIT &img = SlotImage[static_cast<size_t>(slot)];
   // Starts with low above high, so that planes without usable extremes leave a negative range.
   double low = 1e9, high = -1e9;
-  for (int p = FirstWorkChannel(slot); p <= img.PlaneCount && p < 4; NextWorkChannel(slot, p)) {
+  const std::vector<int> planes = WorkedPlanes(slot);
+  for (const int p : planes) {
     low = std::min(low, static_cast<double>(img.PlaneMin[static_cast<size_t>(p)]));
     high = std::max(high, static_cast<double>(img.PlaneMax[static_cast<size_t>(p)]));
   }
@@ -266,12 +277,10 @@
   if (!RegionInImage(slot, r))
     return true;
   const bool sse = UseSSE2 && !PlainPathsForced();
-  std::vector<float *> planes;
-  // The pointers are collected in job order, so the job number indexes them directly.
-  for (int p = FirstWorkChannel(slot); p <= img.PlaneCount && p < 4; NextWorkChannel(slot, p))
-    planes.push_back(SlotImage[static_cast<size_t>(slot)].Planes[static_cast<size_t>(p)].data());
+  // One job per listed plane, so the job number indexes the list directly.
   RunOnPlanes(slot, r, static_cast<int>(planes.size()), [&](int job, size_t at, int count) {
-    float *row = planes[static_cast<size_t>(job)] + at;
+    const size_t p = static_cast<size_t>(planes[static_cast<size_t>(job)]);
+    float *row = SlotImage[static_cast<size_t>(slot)].Planes[p].data() + at;
     if (sse)
       LogRowSse(row, count, low, scale);
     else
@@ -305,25 +314,23 @@
   if (!UsableSlot(slot))
     return false;
   FIT &img = SlotImage[static_cast<size_t>(slot)];
-  const size_t width = static_cast<size_t>(img.Width);
   // The region is ignored here, and so is the choice of worked-on layers.
-  for (int p = 1; p <= std::min(img.PlaneCount, 3); ++p) {
-    float *base = img.Planes[static_cast<size_t>(p)].data();
-    ParallelRows(0, img.Height, [&](int first, int end) {
-      // The rows of a thread form one contiguous run, so a single index covers them.
-      for (size_t i = static_cast<size_t>(first) * width; i < static_cast<size_t>(end) * width; ++i) {
-        const float v = base[i];
-        if (!IsValid(v))
-          continue;
-        // The bound of 0 stops a value from crossing to the other sign. With amount 5, a pixel of
-        // 3 becomes 0 and one of -7 becomes -2.
-        if (v >= 0.0f)
-          base[i] = std::max(v - amount, 0.0f);
-        else
-          base[i] = std::min(v + amount, 0.0f);
-      }
-    });
-  }
+  const TImageRect whole{0, 0, img.Width - 1, img.Height - 1};
+  const std::vector<int> planes = EveryPlane(slot);
+  RunOnPlanes(slot, whole, static_cast<int>(planes.size()), [&](int job, size_t at, int count) {
+    float *row = img.Planes[static_cast<size_t>(planes[static_cast<size_t>(job)])].data() + at;
+    for (int x = 0; x < count; ++x) {
+      const float v = row[x];
+      if (!IsValid(v))
+        continue;
+      // The bound of 0 stops a value from crossing to the other sign. With amount 5, a pixel of
+      // 3 becomes 0 and one of -7 becomes -2.
+      if (v >= 0.0f)
+        row[x] = std::max(v - amount, 0.0f);
+      else
+        row[x] = std::min(v + amount, 0.0f);
+    }
+  });
   return true;
 }
 
